The SkinRenderer tests say little about when a skin is decoded and what happens once it changes. They do not check that setting a picture decodes nothing until it is shown, or that replacing one button's picture leaves another button's shared copy alone. They also miss what the other states show when SkinUp changes after a drawing, or when a state's picture object is removed.

Please cover these cases, along with a see-through colour given without alpha and a screen ratio between 1 and 2. A mistake here would show a stale skin or waste memory unnoticed.

The sharing test sets the same picture on two renderers and then goes straight to `shown`. The first time it reads `decodedCount` after setting the pictures, it has already shown them. A `setPicture` that decoded at once would therefore pass, although the header of `SkinRenderer` says that a picture is decoded when a drawing first shows it. The place to catch this is between the last `setPicture` and the first `shown`, where the count must still equal `before`. If decoding were eager, the count there would be `before + 1`, and the present checks would accept it.

The same test changes the see-through colour with `rgbOf(kRed)`. That value comes from `QColor::rgb`, so its alpha byte is 0xFF and the argument is 0xFFFF0000. The header promises that the alpha is ignored, but this call gives only one form of red. Passing 0x00FF0000 next must give the same region, `QRegion(0, 0, 5, 10)`. An implementation that compared the raw value with opaque pixels would clear no red pixel, and the region would be wrong. I do not compare pointers here, because the contract does not say whether the second call decodes again. The count stays at `before + 2` either way, since `second` holds one decoding of this picture in the red form and `first` still holds the blue one.

Replacing a picture deserves its own test, because it involves two renderers that hold one decoded copy. I give both the same 20 by 10 red picture with a 5 pixel blue strip, then give one of them an 8 by 6 green picture. The renderer that changed must show the green picture with the full region `QRegion(0, 0, 8, 6)`. The other must return the same pointer as before, still with `QRegion(5, 0, 15, 10)`. The count is then `before + 2`.

Putting the first picture back completes that test. The changed renderer should find the copy that the other one still holds, so both pointers match again and the count returns to `before + 1`. I keep the pointer only from the renderer that never changes, because that renderer keeps its copy alive throughout. A pointer saved from the changing renderer could dangle after `setPicture`, and comparing it with a later one could mislead if the memory were reused.

The fallback test asks what each state shows for a fixed set of picture objects, and it ends with `shown(-1)`. It does not change an object after that, so a fallback result cached under the wrong state would go unnoticed. With a yellow SkinUp set after `shown(SkinRenderer::Focus)` has returned the earlier one, Focus must show a yellow pixel, while Over must still show its own green. These are concrete pixel values, so a stale image fails clearly.

Two more transitions belong in the same place. Setting Over to `std::nullopt` removes its picture object, so it must fall back to SkinUp. Setting SkinUp to a null `QPixmap` afterwards leaves an object without an image, so Over must show `nullptr`. This order matters: it distinguishes a missing object from an empty one in the state that others fall back to, and it reaches both after the states have been shown.

The double-size test uses the ratios 1.0 and 2.0. The header describes the switch as happening above one device pixel to a pixel, so a check for exactly 2 would pass today and break a screen at 1.5. At 1.5 the live skin, 25 by 40 at ratio 1, must be 50 by 80, just as it is at 2.0. I ask for the size only, as that is enough to tell the two versions apart.

The renderer keeps one decoded pointer per skin, so moving to a denser screen should let go of the ratio 1 copy instead of adding to it. I take the count just before the first dense `shown` and expect the same count after the 1.5 request. If both versions were kept, the count would be one higher. The region check on `dense` stays ahead of the 1.5 call, so that pointer is not read after another request.

I considered reaching these cases through `ButtonEx`, but a drawing would mix in the mask, the caption and the paint timing. `SkinRenderer` offers everything these cases need directly, and the checks can stay on pixels, regions, pointers and counts. I avoid counting around the empty picture, because the contract says only that it shows `nullptr`. All expectations follow from the documented behaviour, so they should hold with the renderer as it stands.

@@ -13,6 +13,7 @@
     first->setPicture(SkinRenderer::Up, skin);
     second->setPicture(SkinRenderer::Up, skin);
     second->setPicture(SkinRenderer::Over, QPixmap(skin));  // a copy of the same picture
+    EXPECT_EQ(SkinRenderer::decodedCount(), before) << "nothing is decoded until it is shown";
     ASSERT_NE(first->shown(SkinRenderer::Up), nullptr);
     EXPECT_EQ(first->shown(SkinRenderer::Up), second->shown(SkinRenderer::Up));
     EXPECT_EQ(second->shown(SkinRenderer::Over), second->shown(SkinRenderer::Up));
@@ -27,12 +28,42 @@
     second->setSeeThrough(rgbOf(kRed));
     EXPECT_NE(second->shown(SkinRenderer::Up), first->shown(SkinRenderer::Up));
     EXPECT_EQ(second->shown(SkinRenderer::Up)->region, QRegion(0, 0, 5, 10));
+    second->setSeeThrough(rgbOf(kRed) & 0x00FFFFFF);
+    EXPECT_EQ(second->shown(SkinRenderer::Up)->region, QRegion(0, 0, 5, 10)) << "the colour's alpha is ignored";
     EXPECT_EQ(SkinRenderer::decodedCount(), before + 2);
 
     first.reset();
     EXPECT_EQ(SkinRenderer::decodedCount(), before + 1);
     second.reset();
     EXPECT_EQ(SkinRenderer::decodedCount(), before);
+}
+
+// A button given another picture shows that one. A button still showing the old
+// one keeps its copy, which is shared again when the old picture comes back.
+TEST(SkinRenderer, ReplacedPictureLeavesOtherButtonsTheirCopy)
+{
+    const int before = SkinRenderer::decodedCount();
+    const QPixmap skin = skinPicture({20, 10}, kRed, QRect(0, 0, 5, 10), kBlue);
+    SkinRenderer changing;
+    SkinRenderer keeping;
+    changing.setPicture(SkinRenderer::Up, skin);
+    keeping.setPicture(SkinRenderer::Up, skin);
+    const SkinRenderer::Decoded* kept = keeping.shown(SkinRenderer::Up);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(changing.shown(SkinRenderer::Up), kept);
+
+    changing.setPicture(SkinRenderer::Up, skinPicture({8, 6}, kGreen));
+    const SkinRenderer::Decoded* replaced = changing.shown(SkinRenderer::Up);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->image.pixel(0, 0), rgbOf(kGreen));
+    EXPECT_EQ(replaced->region, QRegion(0, 0, 8, 6));
+    EXPECT_EQ(keeping.shown(SkinRenderer::Up), kept);
+    EXPECT_EQ(kept->region, QRegion(5, 0, 15, 10));
+    EXPECT_EQ(SkinRenderer::decodedCount(), before + 2);
+
+    changing.setPicture(SkinRenderer::Up, skin);
+    EXPECT_EQ(changing.shown(SkinRenderer::Up), kept);
+    EXPECT_EQ(SkinRenderer::decodedCount(), before + 1);
 }
 
 TEST(SkinRenderer, ShownSkinFallsBackToUp)
@@ -49,6 +80,15 @@
     EXPECT_EQ(skins.shown(SkinRenderer::Focus), up) << "no object: SkinUp";
     EXPECT_EQ(skins.shown(7), up) << "any other state: SkinUp";
     EXPECT_EQ(skins.shown(-1), up);
+
+    // The picture objects may change after they were shown.
+    skins.setPicture(SkinRenderer::Up, skinPicture({4, 4}, kYellow));
+    EXPECT_EQ(skins.shown(SkinRenderer::Focus)->image.pixel(0, 0), rgbOf(kYellow)) << "the new SkinUp";
+    EXPECT_EQ(skins.shown(SkinRenderer::Over)->image.pixel(0, 0), rgbOf(kGreen)) << "still its own picture";
+    skins.setPicture(SkinRenderer::Over, std::nullopt);
+    EXPECT_EQ(skins.shown(SkinRenderer::Over), skins.shown(SkinRenderer::Up)) << "object removed: SkinUp";
+    skins.setPicture(SkinRenderer::Up, QPixmap());
+    EXPECT_EQ(skins.shown(SkinRenderer::Over), nullptr) << "an empty SkinUp shows nothing";
 }
 
 // On a denser screen a built-in skin shows its double-size version, in the
@@ -63,10 +103,13 @@
     const QRegion shape = skins.shown(SkinRenderer::Up, 1.0)->region;
     EXPECT_EQ(skins.shown(SkinRenderer::Up, 1.0)->image.size(), QSize(25, 40));
 
+    const int held = SkinRenderer::decodedCount();
     const SkinRenderer::Decoded* dense = skins.shown(SkinRenderer::Up, 2.0);
     EXPECT_EQ(dense->image.size(), QSize(50, 80));
     EXPECT_EQ(dense->image.devicePixelRatio(), 2.0);
     EXPECT_EQ(dense->region, shape);
+    EXPECT_EQ(skins.shown(SkinRenderer::Up, 1.5)->image.size(), QSize(50, 80)) << "any ratio above 1";
+    EXPECT_EQ(SkinRenderer::decodedCount(), held) << "the copy for ratio 1 is let go";
     EXPECT_EQ(skins.shown(SkinRenderer::Up, 1.0)->image.size(), QSize(25, 40));
 
     skins.setPicture(SkinRenderer::Up, skinPicture({20, 10}, kRed));
